The constructor of DateTimeSelectDlg spells out the same layout twice, once for the date and once for the time. Each half creates a label, places it in the column, gives its picker a tooltip and places that picker with the same sizer flags and the same gap. A change to the spacing or to the label style has to be repeated by hand, and one missed spot makes the two halves look different. Please have these shared layout rules stated once, while the dialog keeps its texts, control order, tooltips and spacing as they are today.

The constructor fills a vertical sizer called column with a date half and a time half. Each half creates a wxStaticText, adds it to column, creates a picker, sets the picker's tooltip and adds the picker too. Apart from the texts and the picker itself, the two halves follow the same steps with the same arguments.

The cause of the awkwardness is that the layout rule has no single home. The call with proportion 0, flags wxBOTTOM | wxEXPAND and border 5 is written four times, for dateLabel, m_datePicker, timeLabel and m_timePicker. The wxStaticText construction, with its default position, default size, style 0 and window name "wxID_ANY", is written twice. Nothing tells a reader that these copies are meant to agree, and the compiler accepts it if one of them drifts away from the others.

I want three small functions in an unnamed namespace above the constructor. AddRow holds the sizer arguments, AddLabelRow creates a label and passes it to AddRow, and AddPickerRow sets a tooltip and passes the picker to AddRow. They need only the parent window, the sizer, the control and the text, so free functions are enough. Private members would have to be declared in the class header, which gains nothing here because none of the three touches the dialog's state.

A tempting alternative is one function that takes a finished picker and builds the label for it. That would reverse the creation order, because the picker would have to exist before its label does. Today the children are created as date label, date picker, time label, time picker, and the order of child windows can matter to assistive technology that associates a label with the control after it. Splitting the work into a label call before the picker and a picker call after it keeps that order, and a comment on AddLabelRow records the reason.

The two picker constructions stay written out in the constructor. They differ in class, initial value and style: the date picker gets wxDefaultDateTime and the drop-down style, while the time picker gets wxDateTime::Now() and wxTP_DEFAULT. A template covering both would need nearly as many parameters as the constructors themselves. The row with the OK and Cancel buttons also stays outside AddRow, since it is a sizer and not a window, is centred with wxALIGN_CENTER_HORIZONTAL and has no gap below it.

The translated texts need some care. Message extraction tools normally look for a literal inside _(), so the literals have to remain at the call sites, and the functions receive the translated wxString. Passing the bare literal and translating it inside a function would probably drop the texts from the catalogue. The tooltip goes through a wxWindow pointer in AddPickerRow, which is fine because SetToolTip with a string belongs to wxWindow and both pickers derive from it.

For the date half, the present lines add dateLabel with 0, wxBOTTOM | wxEXPAND, 5, and then m_datePicker with the same values after setting its tooltip. With the new lines, AddLabelRow and AddPickerRow both reach the one Add call in AddRow, so the sizer receives the same two items in the same order with the same values. The time half works out the same way. The difference shows when somebody wants a gap of 8 instead of 5: at present that means changing four calls, and missing the one for timeLabel leaves 5 pixels between the time label and its picker while the date label has 8. Afterwards the number sits in one call and all four rows follow it.

The history clean-up asks the dialog only for the chosen moment, and neither the picker members nor their initial values change, so that caller is unaffected. A test worth having would construct the dialog and check that its first four children are a label, the date picker, a label and the time picker. It could also compare the tooltip text of each picker, because swapping the two texts is the likeliest slip in this kind of change and would still compile.

@@ -17,6 +17,32 @@
 const long ID_DAT_DATE = wxNewId();
 const long ID_TIM_TIME = wxNewId();
 
+namespace
+{
+// Adds a control as the next row of the column: as wide as the column, with a gap below it. The
+// labels and the pickers all go through here, so that their spacing stays the same.
+void AddRow(wxSizer* column, wxWindow* control)
+{
+    column->Add(control, 0, wxBOTTOM | wxEXPAND, 5);
+}
+
+// Creates the label of a picker and adds it as a row. Call it before the picker is created: the
+// label then comes directly before its picker among the children of the dialog.
+void AddLabelRow(wxWindow* parent, wxSizer* column, const wxString& text)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0,
+                                   "wxID_ANY");
+    AddRow(column, label);
+}
+
+// Gives a picker its tooltip and adds it as a row.
+void AddPickerRow(wxSizer* column, wxWindow* picker, const wxString& toolTip)
+{
+    picker->SetToolTip(toolTip);
+    AddRow(column, picker);
+}
+} // namespace
+
 DateTimeSelectDlg::DateTimeSelectDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Select date"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "wxID_ANY"),
@@ -25,27 +51,20 @@
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
 
-    auto* dateLabel =
-        new wxStaticText(this, wxID_ANY, _("Select date until items from database shall be deleted:"),
-                         wxDefaultPosition, wxDefaultSize, 0, "wxID_ANY");
-    column->Add(dateLabel, 0, wxBOTTOM | wxEXPAND, 5);
+    AddLabelRow(this, column, _("Select date until items from database shall be deleted:"));
     // An invalid initial date makes the picker start at today; with the time picker set to the
     // current time, the dialog opens at the present moment.
     m_datePicker =
         new wxDatePickerCtrl(this, ID_DAT_DATE, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                              wxDP_DROPDOWN | wxDP_SHOWCENTURY, wxDefaultValidator, "ID_DAT_DATE");
-    m_datePicker->SetToolTip(_("Click to select date until items from database shall be deleted."));
-    column->Add(m_datePicker, 0, wxBOTTOM | wxEXPAND, 5);
+    AddPickerRow(column, m_datePicker,
+                 _("Click to select date until items from database shall be deleted."));
 
-    auto* timeLabel =
-        new wxStaticText(this, wxID_ANY, _("Select time until items from database shall be deleted:"),
-                         wxDefaultPosition, wxDefaultSize, 0, "wxID_ANY");
-    column->Add(timeLabel, 0, wxBOTTOM | wxEXPAND, 5);
+    AddLabelRow(this, column, _("Select time until items from database shall be deleted:"));
     m_timePicker = new wxTimePickerCtrl(this, ID_TIM_TIME, wxDateTime::Now(), wxDefaultPosition,
                                         wxDefaultSize, wxTP_DEFAULT, wxDefaultValidator, "ID_TIM_TIME");
-    m_timePicker->SetToolTip(
-        _("Click up and down to select time until items from database shall be deleted."));
-    column->Add(m_timePicker, 0, wxBOTTOM | wxEXPAND, 5);
+    AddPickerRow(column, m_timePicker,
+                 _("Click up and down to select time until items from database shall be deleted."));
 
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_HORIZONTAL);
 
